The benchmark compares an incremental save with a whole rewrite for one change only: a single turned page. It therefore can't show how the update's advantage shrinks as more of the document changes, or where it ends. Please add an `--edits` mode after RUNS, with an optional comma-separated list of page counts. It should time both ways of saving for each count, show the output sizes, report where the update stops being faster, and then exit. Unusable counts and documents that are too small for an update should be refused with a message. Runs without the option should measure what they measure today.

The function `edit` always makes the same change. It takes the page at `pages.size() / 2`, sets `/Rotate` to 90 and touches that page. `measure` calls it without any parameter but the document, so the timings for `incremental::save` and `incremental::write` both describe a document in which exactly one page has changed. That is the best case for an update, because an update writes only what changed, while a rewrite writes the whole document whatever the edit was.

What the bench can't answer today is how far that advantage carries. On 2,000 generated pages the only data point is page index 1000 turned. A caller that rotates or stamps every page sits at the other end of the range, and nothing here says whether appending is still the quicker choice there. The decision behind `wants_update()` depends on the source (large, signed, or holding a `/ByteRange`) and not on how much was edited, so this is a useful thing to be able to measure.

The natural place for the new variable is `edit` itself, with `measure` passing it through. I give `edit` a `count` and let it turn that many pages, spread evenly. The alternative is a second edit function and a second timing loop for the new mode, but then the two modes could drift apart and their figures would no longer be comparable. With one `measure`, both time the same steps: load, edit, save.

The index formula has to reproduce today's page when the count is one. I use `(2 * i + 1) * pages.size() / (2 * count)`, which picks the middle of each of `count` equal slices. For 2,000 pages and a count of 1 it gives 2000 / 2 = 1000, the same index as `pages.size() / 2`. For a count of 10 it gives 100, 300 and so on up to 1900.

The formula also has to give distinct pages that are inside the document. Consecutive values before rounding differ by `pages.size() / count`, which is at least 1 as long as the count is no larger than the number of pages, so no page is picked twice. For 5 pages and a count of 3 the indexes are 0, 2 and 4. Turning the first `count` pages would be simpler, but real edits are scattered, and neighbouring pages might share parents or object streams in a way that flatters the update.

A count above the number of pages would turn some pages twice and label the row wrongly, and a count of zero would time a save of nothing. I therefore refuse both with a message that gives the valid range. This check needs the page count, so it runs after the document is loaded. A list that doesn't parse is a different matter: that check runs before the source is read or generated, because generating thousands of pages only to reject `1,x` wastes time.

For parsing I use `std::from_chars`. It doesn't throw, it reports overflow, and it tells me where the number ended, so I can insist that a comma or the end of the text follows. `1,10,100` gives three counts. `1,` fails because nothing follows the comma, and `1,x` fails at the letter. The empty vector is a safe failure value, since any list that parses has at least one number.

The list is optional because a sensible sweep follows from the document. Without a list I take the powers of ten below the page count and then the page count itself, so 2,000 pages give 1, 10, 100, 1000 and 2000. A document without pages ends up with the single count 0, which the range check refuses, so that case needs no branch of its own.

The question the sweep is meant to answer is where the update stops being faster, so I print it and don't leave it to the reader's eye. That needs ascending counts, hence I sort them and drop repeats. Timings are noisy, so the first row in which the update loses is a poor answer. `BreakEven` keeps the smallest count from which on every measured count went against the update, and a later win resets it. If the update loses at 100, wins at 1000 and loses at 2000, the answer is 2000.

I track this separately for the save alone and for load, edit and save together. `measure` already returns both medians, and the two can cross at different points because loading is common to both ways and dilutes the difference. The ratios are printed with two decimals, since the interesting rows are those near 1, where a whole number would hide which side won.

A document that doesn't want an update needs care. The normal run only prints a warning in that case and goes on. In a sweep the result would be misleading, because `save` would then rewrite the document as well, and the table would compare two rewrites and report a break-even point that means nothing. The page-counting block already has a loaded document, so I read `wants_update()` there and refuse the sweep before any timing starts. The normal run keeps its warning exactly as it is.

Each row should also confirm that the update left its input alone, as the normal run does when it compares the first bytes of `update` with `source`. I move that comparison into `keeps_source` and use it in both places. One row in which the input was changed makes the sweep exit with 1. Refused arguments and documents exit with 2, the code the bench probably uses for unusable input elsewhere too.

The option goes in the third position, where the usage line already puts `--note-only`, so existing command lines keep their meaning. The sweep runs after the line describing the document and returns straight away, so it doesn't spend time on the note or the peer tools. The normal run passes a count of 1 to both `measure` calls, so it turns the same page as now. The comment at the top needs the new mode and the new usage line.

A check of this should pin down three things. The count of 1 must select the index `pages.size() / 2` for odd and even page counts alike. The lists `0`, `1,`, `1,x` and one number above the page count must each be refused with exit code 2. An unsorted list with a repeat, such as `100,1,100`, must give two rows, for 1 and 100. The timings themselves can't be asserted, but the column of added bytes should grow with the number of pages turned, and that is easy to see in the table.

@@ -8,19 +8,25 @@
 // With --note-only it makes the one addAnnotation call and stops, so that the
 // process's peak memory (e.g. GNU time's) is that call's; given OUT.pdf it writes
 // the call's document there too (to compare the bytes of two builds).
-//   incremental_bench [FILE.pdf | PAGES] [RUNS] [--note-only [OUT.pdf]]
+// With --edits it compares the update with the whole rewrite for growing changes and
+// stops: for each number of pages in the list (without one: 1, 10, 100, ... and all
+// pages) it turns that many pages, saves both ways, and prints a row of times and
+// sizes; then the number of pages from which on the update is no longer faster.
+//   incremental_bench [FILE.pdf | PAGES] [RUNS] [--note-only [OUT.pdf] | --edits [N,N,...]]
 // Without a file it generates PAGES pages (2,000) of about 10 kB of text each.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fstream>
@@ -65,12 +71,16 @@
     return tavobench::written(pdf, [](QPDFWriter& writer) { writer.setCompressStreams(false); });
 }
 
-// The small change: one page turned.
-void edit(incremental::Document& doc) {
+// The change: `count` pages turned, each the middle one of `count` equal parts of the
+// document (so a single one is the document's middle page). They are different pages
+// as long as `count` is no larger than the number of pages.
+void edit(incremental::Document& doc, std::size_t count) {
     auto pages = doc.pdf().getAllPages();
-    auto page = pages.at(pages.size() / 2);
-    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
-    doc.touch(page);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto page = pages.at((2 * i + 1) * pages.size() / (2 * count));
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+        doc.touch(page);
+    }
 }
 
 // A memory figure of /proc/self/status in bytes: VmHWM (the peak since the last
@@ -152,13 +162,15 @@
     std::size_t size = 0;
 };
 
-Timing measure(const Bytes& source, int runs, const std::function<Bytes(incremental::Document&)>& save) {
+// Loads the document, turns `edits` pages and saves it with `save`, `runs` times.
+Timing measure(const Bytes& source, int runs, std::size_t edits,
+               const std::function<Bytes(incremental::Document&)>& save) {
     std::vector<double> whole, saving;
     Bytes out;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         auto doc = security::load_plain(source);
-        edit(doc);
+        edit(doc, edits);
         auto before_save = Clock::now();
         out = save(doc);
         auto end = Clock::now();
@@ -170,11 +182,95 @@
     return {whole[whole.size() / 2], saving[saving.size() / 2], out.size()};
 }
 
+// Whether an update left the bytes it was appended to as they were.
+bool keeps_source(const Bytes& source, const Bytes& update) {
+    return update.size() >= source.size() && std::equal(source.begin(), source.end(), update.begin());
+}
+
+// The numbers of a list like "1,10,100"; none when the text is not such a list.
+std::vector<std::size_t> parse_counts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{}) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The smallest number of pages from which on the update was no faster than the
+// rewrite. A larger number at which it was faster starts the search over, so a single
+// noisy row in between doesn't decide it.
+struct BreakEven {
+    std::size_t from = 0;  // 0: the update was faster at the largest number
+
+    void take(std::size_t count, bool faster) {
+        if (faster) from = 0;
+        else if (from == 0) from = count;
+    }
+    std::string text() const {
+        return from == 0 ? "not reached" : "pages turned >= " + std::to_string(from);
+    }
+};
+
+// The --edits mode: a row for each number of pages turned, then the break-even points.
+// Answers the exit code.
+int sweep_edits(const Bytes& source, int runs, std::size_t pages, std::vector<std::size_t> counts) {
+    if (counts.empty()) {
+        for (std::size_t count = 1; count < pages; count *= 10) counts.push_back(count);
+        counts.push_back(pages);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.front() < 1 || counts.back() > pages) {
+        std::fprintf(stderr, "the numbers of pages to turn must be from 1 to %zu\n", pages);
+        return 2;
+    }
+    std::printf("update against whole rewrite, medians of %d runs (e2e: load+edit+save)\n", runs);
+    std::printf("%8s %10s %10s %9s %10s %10s %9s %12s %10s %13s  %s\n", "pages", "update s", "rewrite s", "speed-up",
+                "e2e upd. s", "e2e rew. s", "speed-up", "added bytes", "per page", "rewrite bytes", "input unchanged");
+    bool unchanged = true;
+    BreakEven save, end_to_end;
+    for (std::size_t count : counts) {
+        Bytes update;
+        const auto appended =
+            measure(source, runs, count, [&](incremental::Document& doc) { return update = incremental::save(doc); });
+        const auto rewritten =
+            measure(source, runs, count, [](incremental::Document& doc) { return incremental::write(doc.pdf()); });
+        const bool kept = keeps_source(source, update);
+        unchanged = unchanged && kept;
+        save.take(count, appended.save < rewritten.save);
+        end_to_end.take(count, appended.load_edit_save < rewritten.load_edit_save);
+        const long long added = static_cast<long long>(update.size()) - static_cast<long long>(source.size());
+        std::printf("%8zu %10.4f %10.4f %8.2fx %10.4f %10.4f %8.2fx %12lld %10lld %13zu  %s\n", count, appended.save,
+                    rewritten.save, rewritten.save / appended.save, appended.load_edit_save, rewritten.load_edit_save,
+                    rewritten.load_edit_save / appended.load_edit_save, added, added / static_cast<long long>(count),
+                    rewritten.size, kept ? "yes" : "NO");
+    }
+    std::printf("update no longer faster: save: %s; load+edit+save: %s\n", save.text().c_str(),
+                end_to_end.text().c_str());
+    return unchanged ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string what = argc > 1 ? argv[1] : "2000";
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool sweep = argc > 3 && std::string(argv[3]) == "--edits";
+    std::vector<std::size_t> counts;
+    if (sweep && argc > 4) {
+        counts = parse_counts(argv[4]);
+        if (counts.empty()) {
+            std::fprintf(stderr, "not a list of page counts: %s\n", argv[4]);
+            return 2;
+        }
+    }
     Bytes source;
     if (what.find_first_not_of("0123456789") == std::string::npos) {
         source = generate(std::atoi(what.c_str()));
@@ -202,11 +298,21 @@
                 .write(reinterpret_cast<const char*>(note.output.data()), static_cast<std::streamsize>(note.output.size()));
         return 0;
     }
+    bool updates = false;
     {
         auto doc = security::load_plain(source);
         pages = static_cast<std::uint32_t>(doc.pdf().getAllPages().size());
+        updates = doc.wants_update();
     }
     std::printf("document: %s, %u pages, %zu bytes\n", what.c_str(), pages, source.size());
+    if (sweep) {
+        // Saving would rewrite the document too, and the rows compare two rewrites.
+        if (!updates) {
+            std::fprintf(stderr, "the document is below the update threshold: no update to compare\n");
+            return 2;
+        }
+        return sweep_edits(source, runs, pages, counts);
+    }
 
     auto note = add_note(source, pages / 2, runs);
     std::printf("addAnnotation (note, page %u): %.4f s, CPU %.4f s, memory beyond the argument %.1f MB (%.2fx the file), "
@@ -232,13 +338,14 @@
     }
 
     Bytes update;
-    auto incremental_timing = measure(source, runs, [&](incremental::Document& doc) {
+    auto incremental_timing = measure(source, runs, 1, [&](incremental::Document& doc) {
         if (!doc.wants_update()) std::fprintf(stderr, "warning: the document is below the update threshold\n");
         return update = incremental::save(doc);
     });
-    auto rewrite_timing = measure(source, runs, [](incremental::Document& doc) { return incremental::write(doc.pdf()); });
-
-    bool prefix = update.size() >= source.size() && std::equal(source.begin(), source.end(), update.begin());
+    auto rewrite_timing =
+        measure(source, runs, 1, [](incremental::Document& doc) { return incremental::write(doc.pdf()); });
+
+    bool prefix = keeps_source(source, update);
     std::printf("incremental update: save %.4f s, load+edit+save %.4f s, output %zu bytes (input %+lld), input unchanged: %s\n",
                 incremental_timing.save, incremental_timing.load_edit_save, incremental_timing.size,
                 static_cast<long long>(update.size()) - static_cast<long long>(source.size()), prefix ? "yes" : "NO");
